The start-up checks hold the main window to the unit catalogue only in part. The unit-text fit check measures the source list alone and trusts that the desired list is just as wide. It also stops at the first text that is too wide, and the width it reports leaves out the required 2 spare pixels. Nothing compares the option button captions with the catalogue's category captions. Please check unit texts in both lists, with failures that name the list and category and give every misfit with its full required width, and check each option button's caption against the catalogue.

The unit fit check takes its list from `f.c().cboSource` and measures every unit of every category against that one edit field. Its comment gives the reason: `cboSource` stands for both lists, since both are designed 3525 twips wide. That is an assumption about `cboDest`, not a measurement. Fit depends on the font and the style's edit field as well as on the designed width, so a different font on `cboDest` alone would go unnoticed here.

The second weakness is how it fails. `QVERIFY2` sits inside two nested loops, and a failing `QVERIFY2` returns from the test function. The first text that is too wide therefore hides every later one, in its own category and in all the categories after it. Someone who lengthens several unit names has to fix and rerun once per name.

The third weakness is the message. The condition compares `metrics.horizontalAdvance(item) + 2` with `field.width()`, but the text prints only the advance. Take an item with an advance of 199.5 pixels in a field 200 pixels wide. The condition compares 201.5 with 200 and fails, yet the message says the item needs 199.5 of 200, which reads as if it fits. With the required width computed once and used for both the comparison and the message, the same item fails with 201.5 of 200.

I turn the check into a data-driven one, with a row for each pair of list and category. The catalogue holds 17 categories, index 0 to 16, so two lists give 34 rows. A tag such as "cboDest, Weight" tells the reader where to look before the message is even read, and a misfit in one category no longer prevents the others from being measured. Within a row I collect the misfits in a `QStringList` and verify once at the end that it is empty. If two units of one category are too wide, the present loop reports the first and stops, while the new one lists both.

A smaller alternative is to wrap the existing loops in another loop over the two combo boxes. That would measure `cboDest`, but only after `cboSource` has passed completely, and the failure would still not say which list or category it concerns. Another alternative is to click each option button and measure the items the lists then hold. That would test the refilling of the lists together with their width, and would leave the start-up state that this class is about. I keep building the texts with `UnitItemText` from the catalogue, as the check does today.

The rows store the list's object name rather than a pointer. The base class gives every test function a freshly made window, so a pointer taken while the rows are set up would be no use later. `Named` finds the widget inside the test, and `qobject_cast` to `QComboBox` followed by `QVERIFY` makes a missing or wrongly typed control a clear failure. The category travels as its index, which the catalogue defines as the position of the entry as well.

Collecting misfits brings one edge case: a category without units would leave the list empty and pass while measuring nothing. The nested loops have the same blind spot today. I add a `QVERIFY` that the row's units are not empty, so each row has to measure at least one text. The limit itself does not move: a text passes when its advance plus 2 is at most the field width, and the new condition `needed > field.width()` is the exact opposite of that.

The option buttons are the other half of the window that the catalogue describes. Each entry's `caption` is documented as the caption of its option button, and its `index` as that button's Index. A width check on a caption can only tell that the text is short enough, so two swapped captions could probably pass it. The new check finds each button by `category.index` and compares its text with the entry's caption. It first compares the catalogue's size with `kCategoryCount`, so a shortened catalogue cannot shrink the loop quietly.

The new expectations should hold for the window as it stands. `cboDest` is designed with the same width as `cboSource`, and both probably inherit the window's dialog font, so its rows should pass wherever the source rows do. The caption comparison follows from what the catalogue says about its own entries. I convert `caption` through `std::string` because `QString::fromStdString` is already the conversion used for the unit texts, and it needs no further include.

The remaining cost is run time, since a window is made for each row where the present check needs a single one. I think 34 small windows are a fair price for failures that point at one list and one category. The opening comment also has to change, because it sums up what the class checks: it should mention the captions compared with the catalogue and say that unit texts are measured in both lists. The remark that `cboSource` stands for both lists has to go, as it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the main window as it stands right after start-up, with a fresh window per test from the
  * WindowTest base. It covers the title and caption format, the starting list contents and values,
  * and how many times each start-up handler ran. It also checks geometry converted from twips, tab
- * order, fonts, colours and drawn pixels, and accessible names. The last checks make sure captions
- * and unit texts fit their controls. The data-driven checks use Qt's _data functions, and Named
+ * order, fonts, colours and drawn pixels, accessible names, and the option button captions against
+ * the unit catalogue. The last checks make sure captions fit their controls and every unit text
+ * fits both unit lists. The data-driven checks use Qt's _data functions, and Named
  * finds controls by object name and, for control arrays, by their Index property.
  */
 #include "WindowTest.h"
@@ -38,10 +39,12 @@
     void windowHasFixedClientSize();
     void tabOrderFollowsTabIndexes();
     void designedFontsAndColours();
+    void optionButtonsCarryTheCatalogueCaptions();
     void groupCaptionBreaksTheFrameLine();
     void everyControlHasAnAccessibleName();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
+    void everyUnitFitsItsList_data();
     void everyUnitFitsItsList();
     void iconIs64Pixels();
 
@@ -295,6 +298,17 @@
     QCOMPARE(c.cmdExit->text(), QStringLiteral("Exit"));
 }
 
+// A width check passes for any caption that is short enough, so the captions themselves are held
+// to the catalogue here, button by button.
+void frmMainStartUpTest::optionButtonsCarryTheCatalogueCaptions() {
+    QCOMPARE(static_cast<int>(Catalogue().size()), kCategoryCount);
+    for (const auto &category : Catalogue()) {
+        auto *option = qobject_cast<QRadioButton *>(Named(QStringLiteral("optType"), category.index));
+        QVERIFY(option);
+        QCOMPARE(option->text(), QString::fromStdString(std::string(category.caption)));
+    }
+}
+
 void frmMainStartUpTest::groupCaptionBreaksTheFrameLine() {
     QGroupBox *frame = f.c().Frame1;
     const QImage look = frame->grab().toImage();
@@ -411,8 +425,24 @@
     QVERIFY(metrics.height() <= control->height() + 1);
 }
 
+void frmMainStartUpTest::everyUnitFitsItsList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("category");
+    // One row for each list and category, so that a failure names both and the other rows still run.
+    for (const char *name : {"cboSource", "cboDest"}) {
+        for (const auto &category : Catalogue()) {
+            const QString caption = QString::fromStdString(std::string(category.caption));
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(name), caption)))
+                << QString::fromLatin1(name) << category.index;
+        }
+    }
+}
+
 void frmMainStartUpTest::everyUnitFitsItsList() {
-    QComboBox *list = f.c().cboSource;
+    QFETCH(QString, name);
+    QFETCH(int, category);
+    auto *list = qobject_cast<QComboBox *>(Named(name));
+    QVERIFY(list);
     // The edit field is worked out from a style option for a framed, non-editable list, which is
     // the area the selected item's text is drawn in.
     QStyleOptionComboBox option;
@@ -422,19 +452,19 @@
     const QRect field =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     const QFontMetricsF metrics(list->font());
-    // cboSource stands for both lists, since both are designed 3525 twips wide. Every unit of
-    // every category, in the text the lists show, must fit with 2 pixels to spare.
-    for (const auto &category : Catalogue()) {
-        for (std::size_t p = 0; p < category.units.size(); ++p) {
-            const QString item =
-                QString::fromStdString(UnitItemText(static_cast<int>(p), category.units[p].listText));
-            QVERIFY2(metrics.horizontalAdvance(item) + 2 <= field.width(),
-                     qPrintable(QStringLiteral("%1 needs %2 of %3")
-                                    .arg(item)
-                                    .arg(metrics.horizontalAdvance(item))
-                                    .arg(field.width())));
-        }
-    }
+    const auto units = Catalogue()[static_cast<std::size_t>(category)].units;
+    QVERIFY(!units.empty());
+    // Every unit of the row's category, in the text the lists show, must fit with 2 pixels to
+    // spare. Misfits are collected so that one failure lists all of them.
+    QStringList misfits;
+    for (std::size_t p = 0; p < units.size(); ++p) {
+        const QString item = QString::fromStdString(UnitItemText(static_cast<int>(p), units[p].listText));
+        const qreal needed = metrics.horizontalAdvance(item) + 2;
+        if (needed > field.width()) {
+            misfits << QStringLiteral("%1 needs %2 of %3").arg(item).arg(needed).arg(field.width());
+        }
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
 }
 
 void frmMainStartUpTest::iconIs64Pixels() {
